The tests for the position-keyed readers mostly run on whole memory streams. In the engine, records are usually read from disk files or from views inside a larger file, where a position counts from the start of the view and data can continue behind its end. A reader that used the file's position for its key, or did not stop at the end of its view, could pass most of these checks. The field-by-field, large-read, short-read and string-length checks should also cover disk files and views of both kinds, and views read in turn should keep separate positions.

The readers combine each stored byte with the low byte of its position, so the result depends on what the position is counted from. For a file opened whole there is only one answer. For a view there are two candidates, the position in the view and the position in the file behind it, and only the first is right according to the contract in `lfmRead.h`. The tests should therefore run where those two numbers differ.

At present they rarely do. `OpenAt` always builds a memory stream through `OpenMemory`, so the test that writes and reads every kind of field sees a single kind of file. The short-read table and the string-length test also open memory streams directly. The large-read test has a disk file next to its stream, but both are opened whole, and in a whole file the view position and the file position are the same number.

The large read is where I expect a mistake to hide most easily. `DFile::Read` with a transform is documented to copy large disk reads and transform them in one pass, and it has to give the transform the view position while it takes the bytes from the file offset. Two numbers are in play there, and a whole disk file cannot tell whether they have been swapped.

A concrete input shows this. The large read starts at position 13. In a whole disk file, the first byte lies at file offset 13 and its key is 13, whichever number the code uses. In a part that begins 31 bytes into the file, the same byte lies at file offset 44, while its key must still be 13. If 44 were used, the comparison with `expected` would fail at the first byte. The present loop over `disk` and `stream` has no input that makes this distinction.

The end of a view is the second difference. When a whole stream runs out there is no more data, so a reader that asks for too much simply comes up short. A view normally has other data behind it. In the string-length test, a length of 101 is followed by 100 bytes. In a view with 64 further bytes behind it, the file does hold 101 bytes from that point, and the string must still be refused because the view has only 100 left.

I describe each way of storing the bytes as a `Backing` and keep them in one table, `kBackings`. It has a memory stream, a memory stream of unknown size, a disk file, and a part and a container member on each of memory and disk. `OpenBacked` turns a `Backing` and some bytes into an open `DFile`, so a test states its input once and loops over the table. Separate copies of the tests for disk and for views would repeat the same expectations and could drift apart.

The distance of 31 bytes before a part is deliberate. It is not a multiple of 256, so the two possible keys differ for every byte of the part, and it is odd, so the source of a large copy is not conveniently aligned. A distance of 256 would make the check useless, because both positions would then have the same low byte. For a member, the container directory adds its own length to that distance.

Parameterised tests would be an alternative, since each backing would then be reported as a test of its own. That would change the names of existing tests, and something outside may select tests by name. This code already loops over variants with `SCOPED_TRACE`, so I follow that style, and a failure still names the backing. `OpenAt` takes the backing as a last parameter that defaults to the memory stream, so calls that do not pass one keep their meaning.

The disk helper keeps the handling of `TMPDIR` and the process id from the large-read test. It removes the file's name as soon as the file has been opened, because on Linux the descriptor keeps the contents readable. The present test removes the file on its last line, so an `ASSERT_TRUE` that fails earlier leaves a file of 200000 bytes behind. With seven backings and many starts, early removal also means that one path can be reused safely.

The views have to outlive the local `DFile` or `KPFile` they are made from, because `OpenBacked` returns only the view. The interface allows this: views share the back-end through counted handles, and `KPFile` documents that views already handed out stay usable after the container is closed. `OpenBacked` finally calls `SetName`, because a member would otherwise carry the container's name as well, and the message checks need one known name.

In the field test, the writer's bytes do not depend on the backing, so the new loop goes inside the loop over starts, around the opening and the reads. At start 254, the first number still uses keys 254, 255, 0 and 1, and in a part those bytes lie at file offsets 285 to 288. The final `Tell` must again equal the start plus the record size. That holds only if the view reports its own position.

For short reads, I keep the comparison of the complete message on the plain memory stream. On the other backings I require `LExceptGame` and the quoted file name. A bounded view reports its end with -1, whereas a stream reports 0, and the header promises a fatal error that quotes the name in either case. It does not promise one wording for both, although the wording is probably the same, so I do not tie the views to the full text.

Views of one file also share the back-end, and the real engine can read several members alternately. A further test therefore writes two records into one file, opens a part for each and reads them in turn. The first record is 400 bytes long, so the second starts at a file offset whose low byte is 144, not 0. After 100 rounds the views must stand at 400 and 500, both having passed position 256, and the file they came from must still be at 0. A further byte from the first view must end in `LExceptGame`, although the second record follows directly.

The checks to pin down are therefore these: the key follows the view's position for small and large reads, a read or a string length is limited by the view's end, and one view does not move another. The string-length test also keeps its demand that the capacity is 0 after a refusal, which applies to views because their size is known. A string of 100000 bytes that exactly fills its file or view has to be accepted on all seven backings, so a limit that is one byte too strict would be noticed too.

@@ -4,7 +4,8 @@
  * functions must give the same values back, which works only when the writer's start equals the
  * position the file is read from. The fast unscrambler is compared with the byte-wise one, which
  * serves as the reference. The remaining tests feed short, oversized or inconsistent input and
- * expect LExceptGame.
+ * expect LExceptGame. Most record tests run on memory streams, on disk files and on views of
+ * either, because a position counts from the start of the view and not of the file behind it.
  */
 #include "base/KPFile.h"
 #include "base/lfmRead.h"
@@ -29,10 +30,76 @@
 
 namespace {
 
-// The writer's bytes placed at offset `start` of a stream (padded before), and
-// the stream positioned there.
-void OpenAt(DFile& f, const toolfmt::RecordWriter& w, uint64_t start, const char* name = "rec") {
-    ASSERT_TRUE(OpenMemory(f, std::string(size_t(start), '\xEE') + w.Bytes(), name));
+// Whether a test's bytes are the whole of a stream or file, a part of one, or a
+// member of a container in one.
+enum class View { kWhole, kPart, kMember };
+
+struct Backing {
+    const char* what;
+    bool disk;   // a file on disk, otherwise a memory stream
+    bool sized;  // whether a memory stream tells its size
+    View view;
+};
+
+const Backing kBackings[] = {
+    {"memory stream", false, true, View::kWhole},
+    {"memory stream of unknown size", false, false, View::kWhole},
+    {"disk file", true, true, View::kWhole},
+    {"part of a memory stream", false, true, View::kPart},
+    {"part of a disk file", true, true, View::kPart},
+    {"container member in memory", false, true, View::kMember},
+    {"container member on disk", true, true, View::kMember},
+};
+const Backing& kMemory = kBackings[0];
+
+// What surrounds a view. 31 is no multiple of 256, so in a part a key taken from the position in
+// the file would be wrong for every byte. The bytes behind let a read past the view's end find
+// data, which must not make it succeed.
+const std::string kBefore(31, '\xEE');
+const std::string kAfter(64, '\xEE');
+
+// Opens `f` on a disk file holding `bytes`. The file's name is removed at once, so a failing test
+// leaves nothing behind; the open descriptor keeps the contents readable.
+bool OpenDisk(DFile& f, const std::string& bytes) {
+    const char* tmp = std::getenv("TMPDIR");
+    // The process id keeps test runs that share a temporary directory from writing to the same
+    // file.
+    const std::string path =
+        std::string(tmp && *tmp ? tmp : "/tmp") + "/lfm_read." + std::to_string(getpid());
+    packfix::WriteFile(path, bytes);
+    const bool opened = f.Open(path.c_str(), DFile::kOpenRead);
+    std::remove(path.c_str());
+    return opened;
+}
+
+// Opens `f` so that it shows exactly `bytes`, stored as `backing` says. A view stays usable after
+// the file or container it was made from is gone.
+void OpenBacked(DFile& f, const Backing& backing, const std::string& bytes,
+                const char* name = "rec") {
+    std::string whole = bytes;
+    if (backing.view == View::kPart) whole = kBefore + bytes + kAfter;
+    if (backing.view == View::kMember)
+        whole = toolfmt::KpfWrite({{"before", kBefore}, {"rec.kzo", bytes}, {"after", kAfter}});
+    DFile base;
+    DFile& outer = backing.view == View::kWhole ? f : base;
+    ASSERT_TRUE(backing.disk ? OpenDisk(outer, whole)
+                             : OpenMemory(outer, whole, "mem", backing.sized));
+    if (backing.view == View::kPart) {
+        ASSERT_TRUE(f.OpenPart(base, int64_t(kBefore.size()), uint32_t(bytes.size())));
+    } else if (backing.view == View::kMember) {
+        vosk::KPFile container;
+        ASSERT_TRUE(container.Open(base));
+        ASSERT_TRUE(container.OpenData(f, "rec.kzo"));
+    }
+    // One name for every backing; a member's own would include the container's.
+    f.SetName(name);
+}
+
+// The writer's bytes placed at offset `start` of a file (padded before), and
+// the file positioned there.
+void OpenAt(DFile& f, const toolfmt::RecordWriter& w, uint64_t start, const char* name = "rec",
+            const Backing& backing = kMemory) {
+    OpenBacked(f, backing, std::string(size_t(start), '\xEE') + w.Bytes(), name);
     ASSERT_TRUE(f.Seek(int32_t(start), DFile::kSeekBegin));
 }
 
@@ -126,8 +193,9 @@
     lfmUnscrambleUseWide(true);
 }
 
-// A read larger than the pieces it is taken in, at an odd start, on a disk file
-// and on a stream.
+// A read larger than the pieces it is taken in, at an odd start, on every
+// backing. In a view of a disk file the bytes come from one offset and the key
+// from another.
 TEST(LfmRead, LargeReadsUnscrambleEveryPiece) {
     const std::vector<uint8_t> stored = Noise(200000, 3);
     const uint32_t start = 13, n = 150001;
@@ -136,30 +204,18 @@
     // not 0.
     lfmUnscrambleBytes(expected.data(), stored.data() + start, n, start);
 
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id keeps test runs that share a temporary directory from writing to the same
-    // file.
-    const std::string path =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/lfm_large." + std::to_string(getpid());
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fwrite(stored.data(), 1, stored.size(), out);
-    std::fclose(out);
-    DFile disk;
-    ASSERT_TRUE(disk.Open(path.c_str(), DFile::kOpenRead));
-    DFile stream;
-    ASSERT_TRUE(OpenMemory(stream, std::string(stored.begin(), stored.end())));
-    for (DFile* f : {&disk, &stream}) {
-        ASSERT_TRUE(f->Seek(int32_t(start), DFile::kSeekBegin));
+    for (const Backing& backing : kBackings) {
+        SCOPED_TRACE(backing.what);
+        DFile f;
+        OpenBacked(f, backing, std::string(stored.begin(), stored.end()));
+        ASSERT_TRUE(f.Seek(int32_t(start), DFile::kSeekBegin));
         std::vector<uint8_t> got(n);
-        lfmReadData(got.data(), n, *f);
+        lfmReadData(got.data(), n, f);
         EXPECT_EQ(got, expected);
         // The position must have moved by exactly the bytes delivered, here to 13 + 150001 =
         // 150014, or the next read would use wrong keys.
-        EXPECT_EQ(f->Tell(), int32_t(start + n));
-    }
-    disk.Close();
-    std::remove(path.c_str());
+        EXPECT_EQ(f.Tell(), int32_t(start + n));
+    }
 }
 
 TEST(LfmRead, EveryReaderAgreesWithTheWriterAtEveryStart) {
@@ -178,28 +234,34 @@
         w.Raw(std::string("\x00\xFF\x10", 3));
         w.String("");
         w.U32(0);
-        DFile f;
-        OpenAt(f, w, start);
-        EXPECT_EQ(lfmReadU32(f), 0xDEADBEEFu);
-        EXPECT_EQ(lfmReadF32(f), -1.5f);
-        EXPECT_EQ(lfmReadU8(f), 0x7F);
-        EXPECT_EQ(lfmReadPlainU32(f), 0x01020304u);
-        DString s;
-        lfmReadString(f, s);
-        EXPECT_STREQ(s.GetText(), "shader_b2");
-        EXPECT_EQ(s.GetLength(), 9u);
-        uint8_t raw[3];
-        lfmReadData(raw, 3, f);
-        EXPECT_EQ(raw[0], 0x00);
-        EXPECT_EQ(raw[1], 0xFF);
-        EXPECT_EQ(raw[2], 0x10);
-        // The string still holds "shader_b2" at this point, so reading an empty one must clear it.
-        lfmReadString(f, s);
-        EXPECT_EQ(s.GetLength(), 0u);
-        EXPECT_EQ(lfmReadU32(f), 0u);
-        // Each field has to advance the position by its stored size, so the sum ends at the
-        // writer's last byte.
-        EXPECT_EQ(f.Tell(), int32_t(start + w.Bytes().size()));
+        // The same stored bytes serve every backing, since the writer's start is a position in
+        // the view.
+        for (const Backing& backing : kBackings) {
+            SCOPED_TRACE(backing.what);
+            DFile f;
+            OpenAt(f, w, start, "rec", backing);
+            EXPECT_EQ(lfmReadU32(f), 0xDEADBEEFu);
+            EXPECT_EQ(lfmReadF32(f), -1.5f);
+            EXPECT_EQ(lfmReadU8(f), 0x7F);
+            EXPECT_EQ(lfmReadPlainU32(f), 0x01020304u);
+            DString s;
+            lfmReadString(f, s);
+            EXPECT_STREQ(s.GetText(), "shader_b2");
+            EXPECT_EQ(s.GetLength(), 9u);
+            uint8_t raw[3];
+            lfmReadData(raw, 3, f);
+            EXPECT_EQ(raw[0], 0x00);
+            EXPECT_EQ(raw[1], 0xFF);
+            EXPECT_EQ(raw[2], 0x10);
+            // The string still holds "shader_b2" at this point, so reading an empty one must
+            // clear it.
+            lfmReadString(f, s);
+            EXPECT_EQ(s.GetLength(), 0u);
+            EXPECT_EQ(lfmReadU32(f), 0u);
+            // Each field has to advance the position by its stored size, so the sum ends at the
+            // writer's last byte.
+            EXPECT_EQ(f.Tell(), int32_t(start + w.Bytes().size()));
+        }
     }
 }
 
@@ -222,6 +284,39 @@
     DString s;
     lfmReadString(m, s);
     EXPECT_STREQ(s.GetText(), "name");
+}
+
+// Views of one file share what backs them, but each keeps its own position and
+// with it its own keys, also when their reads alternate.
+TEST(LfmRead, ViewsReadInTurnKeepTheirOwnPositions) {
+    toolfmt::RecordWriter first, second;
+    for (uint32_t i = 0; i < 100; ++i) {
+        first.U32(i * 0x01010101u);
+        second.U8(uint8_t(i));
+        second.U32(~i);
+    }
+    // The second record starts at 400, whose low byte is 144, so its keys differ from those of
+    // the file's positions.
+    const std::string whole = first.Bytes() + second.Bytes();
+    MessageCapture messages;
+    for (bool disk : {false, true}) {
+        SCOPED_TRACE(disk ? "disk file" : "memory stream");
+        DFile base;
+        ASSERT_TRUE(disk ? OpenDisk(base, whole) : OpenMemory(base, whole));
+        DFile a, b;
+        ASSERT_TRUE(a.OpenPart(base, 0, 400));
+        ASSERT_TRUE(b.OpenPart(base, 400, 500));
+        for (uint32_t i = 0; i < 100; ++i) {
+            ASSERT_EQ(lfmReadU32(a), i * 0x01010101u) << i;
+            ASSERT_EQ(lfmReadU8(b), uint8_t(i)) << i;
+            ASSERT_EQ(lfmReadU32(b), ~i) << i;
+        }
+        EXPECT_EQ(a.Tell(), 400);
+        EXPECT_EQ(b.Tell(), 500);
+        EXPECT_EQ(base.Tell(), 0);
+        // The second record follows directly, but it is no part of the first view.
+        EXPECT_THROW(lfmReadU8(a), LExceptGame);
+    }
 }
 
 TEST(LfmRead, StringStopsAtItsFirstNulAndLeavesTheRestOfTheBufferZero) {
@@ -282,10 +377,20 @@
     MessageCapture messages;
     for (const ShortCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DFile f;
-        ASSERT_TRUE(OpenMemory(f, c.bytes, "chara/main.kzo"));
-        EXPECT_THROW(c.read(f), LExceptGame);
-        EXPECT_EQ(messages.Take(), "ファイル \"chara/main.kzo\" を読み込めませんでした。\n");
+        for (const Backing& backing : kBackings) {
+            SCOPED_TRACE(backing.what);
+            DFile f;
+            OpenBacked(f, backing, c.bytes, "chara/main.kzo");
+            // Behind a view there are 64 more bytes, enough for each of these reads, so the
+            // view's end alone makes them short.
+            EXPECT_THROW(c.read(f), LExceptGame);
+            const std::string message = messages.Take();
+            EXPECT_NE(message.find("\"chara/main.kzo\""), std::string::npos);
+            // The full wording is held to on the plain stream.
+            if (&backing == &kMemory) {
+                EXPECT_EQ(message, "ファイル \"chara/main.kzo\" を読み込めませんでした。\n");
+            }
+        }
     }
 }
 
@@ -305,15 +410,16 @@
     // size is rounded up: 0xFFFFFFE0 + 0x20 is 0 in 32 bits and would pass as a tiny buffer.
     for (uint32_t length :
          {0xFFFFFFFFu, 0xFFFFFFE0u, 0xFFFFFFE1u, 0x80000000u, 0x7FFFFFFFu, 101u}) {
-        for (bool sized : {true, false}) {
-            SCOPED_TRACE(std::to_string(length) + (sized ? " sized" : " unsized"));
+        for (const Backing& backing : kBackings) {
+            SCOPED_TRACE(std::to_string(length) + ", " + backing.what);
             toolfmt::RecordWriter w;
             w.U32(length);
             w.Raw(std::string(100, 'z'));
             DFile f;
-            // `sized` decides whether the stream can tell its size; if it cannot, the length is
-            // found to be too large only when the data runs out.
-            ASSERT_TRUE(OpenMemory(f, w.Bytes(), "big", sized));
+            // If a stream cannot tell its size, the length is found to be too large only when the
+            // data runs out. In a view the file goes on for 64 bytes, so 101 would fit the file
+            // but not the view.
+            OpenBacked(f, backing, w.Bytes(), "big");
             DString s;
             EXPECT_THROW(lfmReadString(f, s), LExceptGame);
             // The string's buffer was never made (a stream of known size) or
@@ -322,12 +428,14 @@
             EXPECT_NE(messages.Take().find("を読み込めませんでした"), std::string::npos);
         }
     }
-    // Exactly what is left is accepted, whether the size is known or not.
-    for (bool sized : {true, false}) {
+    // Exactly what is left is accepted, whether the size is known or not and
+    // whether the file or only the view ends there.
+    for (const Backing& backing : kBackings) {
+        SCOPED_TRACE(backing.what);
         toolfmt::RecordWriter w;
         w.String(std::string(100000, 'q'));
         DFile f;
-        ASSERT_TRUE(OpenMemory(f, w.Bytes(), "fits", sized));
+        OpenBacked(f, backing, w.Bytes(), "fits");
         DString s;
         lfmReadString(f, s);
         EXPECT_EQ(s.GetLength(), 100000u);
